When unpacking an update fails halfway, for example on a full disk, the destination folder keeps a partly written bundle that is useless and easily mistaken for a real one. Some of these failures could be known before writing starts. An update whose file data exceeds the free disk space, or whose hard link names something that is not an earlier file or link in the archive, should be refused up front with a clear message. If writing still fails, a destination that was empty beforehand should be emptied again, while the original error is still reported.

extract_bundle works in two passes. It calls check_all, which looks at every entry, and then opens the archive a second time and writes. The comment at its start admits the weak spot: a failure after the first pass, such as a full disk, can leave a partly filled destination behind. Nothing in that function undoes the writing, because every error path simply returns.

There are two sides to this. Some failures can be foreseen from the archive and the disk, and those belong before the first write. The rest cannot be foreseen, and for them the function has to clean up after itself. I want both, because a space check alone is only an estimate, and a clean-up alone would still write most of a large bundle before finding out that it never had a chance.

The first pass is the natural place for the foreseeable part, but it remembers almost nothing today. check_all hands the kind, the path and the link target of one entry at a time to check_entry, and the only fact it carries from one entry to the next is has_content. With those three arguments, check_entry cannot know whether a hard link's target exists elsewhere in the archive. Such a link probably fails only when the second pass tries to create it, after earlier entries are already on disk.

So I replace has_content with a map from the path inside the bundle to a small Planned record, which holds the entry's kind and its number of data bytes. The has_content question becomes whether the map is empty, since the top-level folder still maps to an empty path and is not recorded. The message for an archive without content stays the same.

For a hard link, check_all will map the target with path_in_bundle and look it up in the map before recording the link itself. The archive is written in order, so only an earlier entry can serve as the target. A folder cannot be hard linked either, so a target recorded as EntryKind::Directory is refused too. Files, symlinks and other hard links remain acceptable targets, because each of them is something on disk that a link can name.

Take an archive with the file App/bin/tool, holding 5 bytes, followed by a hard link App/bin/alias whose target is misspelled as App/bin/tol. Today check_all sets has_content and goes on, and the mistake probably surfaces while writing. With the map, bin/tool is recorded as a file with 5 bytes, the lookup of bin/tol finds nothing, and the entry is refused with a text saying that it links to `App/bin/tol`, which is no earlier file or link of the archive. Nothing has been written at that point.

For the space check I need the amount of file data. The size field of an entry would be the cheap source, but it overstates a sparse file, whose gaps take no data blocks. The comment in copy_data says that blocks are written at the offset they were read from precisely to keep those gaps. I therefore add count_data, which reads blocks with the same archive_read_data_block call and adds up their sizes. It keeps no data, and it reports a read error through read_failure, as copy_data does.

The sum is taken over the map at the end rather than kept as a running total. A tar may hold the same path twice, and the later entry then takes the place of the earlier one, so insert_or_assign keeps only the later byte count. check_all will return that sum, which is why its return type changes from Status to Result<std::uintmax_t>, and why a refusal from check_entry has to be passed on as error(checked.error()).

check_space compares the sum with the available bytes that std::filesystem::space gives for the destination. If the query fails, or if the file system reports a capacity of zero, the check lets the update through, because an unknown figure is no reason to refuse. The sum leaves out folders and the rounding of files up to whole disk blocks, so passing the check is no promise that everything fits. For the message, the need is rounded up to megabytes and the free space is rounded down. With 7,500,000 bytes needed and 3,200,000 available, it reads "The update needs 8 MB of disk space, but only 3 MB are free", and the two figures can never look equal in a refusal.

For the clean-up, the order of events matters. The code at the end of the second pass notes that folder permissions are set last, when the writer is closed, and freeing an unclosed writer closes it as well. If I removed files while the writer was still alive, it would afterwards try to finish work on paths that are gone. I therefore turn the second pass into write_all, whose local reader and writer are released by the time it returns, and let extract_bundle inspect the result and clean up afterwards.

This order has a consequence: a folder that the archive marks as read-only may already have its final permissions when the clean-up runs, and its entries then cannot be deleted. A plain std::filesystem::remove_all would stop there. clear_folder adds the owner's permissions to each folder before going through it, collects the children first so that the iteration is not disturbed by the removals, and uses symlink_status so that a symlink is removed itself rather than followed. The destination folder itself stays, only empty.

I limit both the space check and the clean-up to a destination that was empty at the start. The header documents the destination as an existing, empty folder, but the benchmark passes whatever path it is given on its command line. In a folder with other content, emptying it would delete files that never came from the archive, and replaced files would give back room that the sum knows nothing of. If the folder is missing, is_empty reports an error and gives false, so that case keeps today's behaviour too.

The error reported after a failed write is the one from write_all, unchanged. Problems during the clean-up are ignored, because the first failure is the one that explains what went wrong. The installer only tests the returned Status for failure, so it needs no change. A failure of archive_write_close also counts as a failed write, as it does now, and from then on it leaves an empty folder instead of a complete-looking one.

Tests should pin down a hard link to a missing name, to a later entry and to a folder, each refused with the destination still empty, and a hard link to an earlier file that still unpacks. A write failure is harder to provoke portably, but the same end state can be asserted wherever one can be arranged: the original error comes back and the folder is empty. A further case should show that a file already lying in a non-empty destination is still there after a failed write.

@@ -1,16 +1,20 @@
 /*
  * Unpacks a gzip-compressed tar held in memory into a destination folder, dropping the archive's
  * top-level folder from each path. The work takes two passes over the same bytes: check_all puts
- * every entry through check_entry, and only when all of them pass does extract_bundle open the
- * archive again and write. path_in_bundle does the path mapping in both passes, so what is checked
- * is also what is written.
+ * every entry through check_entry, looks up the target of each hard link among the earlier entries
+ * and adds up the file data. Only when all entries pass and the disk has room does write_all open
+ * the archive again and write. path_in_bundle does the path mapping in both passes, so what is
+ * checked is also what is written. When the second pass fails, extract_bundle empties the
+ * destination again.
  */
 #include "shell/updater/archive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,12 +78,32 @@
   return error(fmt::format("The update archive could not be read: {}", text ? text : "unknown error"));
 }
 
-// First pass: every entry is looked at before anything is written.
-Status check_all(std::span<const std::uint8_t> bytes) {
+// What the first pass remembers about one path of the new bundle.
+struct Planned {
+  EntryKind kind;
+  std::uintmax_t data;
+};
+
+// Reads the current entry's data without keeping it and gives the number of bytes that copy_data
+// will write. The gaps of a sparse file belong to no block, so they are not counted.
+Result<std::uintmax_t> count_data(archive* in) {
+  const void* block;
+  size_t size;
+  la_int64_t offset;
+  std::uintmax_t total = 0;
+  int rc;
+  while ((rc = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) total += size;
+  if (rc != ARCHIVE_EOF) return read_failure(in);
+  return total;
+}
+
+// First pass: every entry is looked at before anything is written. Gives the number of bytes of file
+// data that the new bundle will hold.
+Result<std::uintmax_t> check_all(std::span<const std::uint8_t> bytes) {
   auto in = open_archive(bytes);
   if (!in) return error(in.error());
   archive_entry* entry = nullptr;
-  bool has_content = false;
+  std::map<std::string, Planned> planned;
   int rc;
   // A warning still delivers a usable entry, so the loop goes on; any other code ends it and is
   // judged afterwards.
@@ -91,10 +115,27 @@
     const char* path = archive_entry_pathname(entry);
     if (!path) return error("The update archive holds an entry whose path cannot be read");
     EntryKind kind = kind_of(entry);
-    if (Status checked = check_entry(kind, path, link_of(entry, kind)); !checked) return checked;
+    if (Status checked = check_entry(kind, path, link_of(entry, kind)); !checked) return error(checked.error());
     auto inside = path_in_bundle(path);
-    // The top-level folder itself maps to an empty path and does not count as content.
-    if (inside && !inside->empty()) has_content = true;
+    if (!inside) return error(inside.error());
+    if (kind == EntryKind::Hardlink) {
+      // Entries are written in archive order, so a hard link can only be made to an earlier one, and
+      // a folder cannot be hard linked at all.
+      auto target = path_in_bundle(link_of(entry, kind));
+      auto found = target ? planned.find(*target) : planned.end();
+      if (found == planned.end() || found->second.kind == EntryKind::Directory)
+        return refused(path, fmt::format("links to `{}`, which is no earlier file or link of the archive",
+                                         link_of(entry, kind)));
+    }
+    std::uintmax_t data = 0;
+    if (archive_entry_size(entry) > 0 && kind == EntryKind::File) {
+      auto counted = count_data(in->get());
+      if (!counted) return error(counted.error());
+      data = *counted;
+    }
+    // The top-level folder itself maps to an empty path and does not count as content. A path that
+    // comes up again replaces the earlier entry, here as on disk.
+    if (!inside->empty()) planned.insert_or_assign(*inside, Planned{kind, data});
     // libarchive's error codes are negative and fall with severity, so anything below ARCHIVE_WARN
     // is a failure.
     if (archive_read_data_skip(in->get()) < ARCHIVE_WARN) return read_failure(in->get());
@@ -102,8 +143,23 @@
   // Only ARCHIVE_EOF means that the whole archive was read; a damaged one stops the loop with
   // another code.
   if (rc != ARCHIVE_EOF) return read_failure(in->get());
-  if (!has_content) return error("The update archive holds no files below its top-level folder");
-  return {};
+  if (planned.empty()) return error("The update archive holds no files below its top-level folder");
+  std::uintmax_t total = 0;
+  for (const auto& [path, item] : planned) total += item.data;
+  return total;
+}
+
+// Folders and the rounding up to whole disk blocks are not part of needed, so this only catches
+// updates that cannot fit; one that passes may still fill the disk.
+Status check_space(const std::filesystem::path& destination, std::uintmax_t needed) {
+  std::error_code failed;
+  auto space = std::filesystem::space(destination, failed);
+  // A file system that does not tell its size is no reason to refuse the update.
+  if (failed || space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  return error(fmt::format("The update needs {} MB of disk space, but only {} MB are free",
+                           (needed + megabyte - 1) / megabyte, space.available / megabyte));
 }
 
 Status copy_data(archive* in, archive* out) {
@@ -119,6 +175,24 @@
   }
   if (rc != ARCHIVE_EOF) return read_failure(in);
   return {};
+}
+
+// Removes everything below folder but keeps the folder itself. Failures are ignored: this runs after
+// another error, which is the one worth reporting.
+void clear_folder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // The archive may have made the folder read-only, which would keep its entries from being removed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The children are collected first, so that removing them does not disturb the iteration.
+  std::vector<fs::path> children;
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    children.push_back(it->path());
+  for (const auto& child : children) {
+    // symlink_status does not follow links, so a link to a folder is removed as a link.
+    if (fs::is_directory(fs::symlink_status(child, ignored))) clear_folder(child);
+    fs::remove(child, ignored);
+  }
 }
 
 }  // namespace
@@ -177,11 +251,11 @@
   return {};
 }
 
-Status extract_bundle(std::span<const std::uint8_t> bytes, const std::filesystem::path& destination) {
-  // Nothing is written unless every entry passes. A failure after this point, such as a full disk,
-  // can leave a partly filled destination behind.
-  if (Status checked = check_all(bytes); !checked) return checked;
-
+namespace {
+
+// Second pass: writes every entry below destination. A failure can leave a part of the bundle
+// behind, which the caller clears once the writer in here has been released.
+Status write_all(std::span<const std::uint8_t> bytes, const std::filesystem::path& destination) {
   // The first pass has consumed its reader, so the second starts with a new one.
   auto in = open_archive(bytes);
   if (!in) return error(in.error());
@@ -223,4 +297,26 @@
   return {};
 }
 
+}  // namespace
+
+Status extract_bundle(std::span<const std::uint8_t> bytes, const std::filesystem::path& destination) {
+  // Nothing is written unless every entry passes.
+  auto needed = check_all(bytes);
+  if (!needed) return error(needed.error());
+
+  // The destination is meant to be an empty folder. In one with other content, replaced files would
+  // give back room that check_space knows nothing of, and clear_folder would remove files that did
+  // not come from the archive, so both are left out there.
+  std::error_code ignored;
+  const bool was_empty = std::filesystem::is_empty(destination, ignored);
+  if (was_empty)
+    if (Status room = check_space(destination, *needed); !room) return room;
+
+  // write_all has released its writer when it returns, so nothing touches the files any more while
+  // they are removed.
+  Status written = write_all(bytes, destination);
+  if (!written && was_empty) clear_folder(destination);
+  return written;
+}
+
 }  // namespace brisel::updater
